The set-word tests read a handful of picked levels, bands and channels, so a wrong entry between those picks would pass unnoticed. Extend them to cover every level step, each tone band at every boost or cut, and all six inputs and outputs, both by number and by the caption in the names supplied. A level as the tool prints it should read back to the same step, and a level between two steps should be refused with its neighbours named. Also cover the missing box words, channel numbers just outside the range, and cuts off the tone table. Parsing itself must not change.

The tests for `ParseSet` are a table of picked `Case` rows, each with a model, the words, and either the `DeskChange` expected or a fragment of the refusal. That form is good for showing what an operator may type, but it samples the value tables instead of covering them. Next to the `bypass` row, for example, the bands are represented by 250 at `+4` and 8k at `-10`. Those rows say nothing about whether `1K` is band 2, or whether a boost of 8 dB is step 1.

The weakness matters because the result of a parse is a position, not a decibel value. If one entry were read one step off, the tool would still accept the words and quietly move the fader to a neighbouring level. A picked case notices this only if it happens to hit that entry. The level table is also uneven: it goes down by 2 dB to -32, by 4 dB to -48, and then jumps to -60 and -72. Arithmetic that is right at the top can therefore be wrong lower down.

I could add a `Case` row for each level and band, but that would be 23 rows for the levels and 55 for the bands, all repeating numbers that `kLevelTable` and `kToneTable` already hold. Loops over those tables are shorter, and they stay complete if a table changes. They do take the expected positions from the same tables that the parser probably uses, so they cannot detect a wrong decibel value in a table. The picked rows, with their literal numbers, still guard against that, so I keep every one of them and put the loops after them.

For levels, the loop reads each entry twice. On input 1 it passes the plain number, and on output 1 it passes the text from `LevelDb`, which is what the tool uses for output. At position 3 these are `-6` and presumably `-6 dB`, and both must give value 3, with `InputLevel` and `OutputLevel` respectively. The second reading pins a useful property: an operator can copy a printed level back into a set command and land on the same step. The `ParseSet` contract allows an optional "dB", so this asks for nothing new.

The same loop can check the gaps. Adjacent levels are at least 2 dB apart, so one decibel below any entry is never itself an entry. At position 2, the word `-5` must be refused with `-4 dB and -6 dB`, and at position 21, `-61` must be refused with `-60 dB and -72 dB`. After the last entry there is no lower neighbour, so `-73` must give the fragment `below the lowest level`, the same one the existing `-80` row expects. I build the expected pair from `LevelDb(step)` and `LevelDb(step + 1)`, higher level first, which is the order in the existing `+4 dB and +2 dB` refusal.

For bands, a nested loop passes each label in `kBandLabels` with each entry of `kToneTable`. The words `band 1K 4` must give `Band` with index 2 and value 3. `std::to_string` writes boosts without a plus sign, so this exercises the unsigned form, while the `+4` row keeps the signed one. I pass bare numbers here and do not claim a round trip through `ToneDb`, because the contract mentions the "dB" suffix for levels, and I prefer not to stretch that wording to bands in a test.

Channels need different treatment. If I took the captions from `NamesFor`, the test would depend on what a model happens to show, including strips that are hidden or captions that might coincide. `DeskNames` is a plain structure, so I fill one with captions of the test's own: `Microphone A` to `Microphone F` for the inputs and `Zone A` to `Zone F` for the outputs. A channel found by one of these can only have come from the names passed in. Letters instead of digits also prevent a caption from being mistaken for a channel number.

In that test, `input 3` and `input microphone c` must both give index 2. The lower-case words also confirm that case is ignored. The inputs use `off` and the outputs use `on`, so the two mutes differ in value as well as in control. I also pass each input caption after `output` and expect a refusal containing `no output`, because a lookup that searched both lists would otherwise go unnoticed.

A few gaps are better served by ordinary rows, since they are single facts. The nearby `bypass` row covers only `off`, so I add `on` and `toggle`, along with a toggled output mute. The refusal rows have input 7 but not 0, the other side of the range, and a mistake in converting from one-based to zero-based numbers would show there. I add output 7 for the same reason. On the tone side, the neighbouring rows cover `+3` and `12`, both boosts, so I add `-3`, which lies between `-2 dB and -4 dB`, and `-12`, which is below the lowest cut.

All of this describes behaviour the parser should already have, so nothing outside the tests has to move. The loops count the step or band beside a range-based `for`, which avoids indexing a `std::array` with a signed integer. Where a refusal text is checked, the parser's message is printed on failure, because it quotes or explains the value and so identifies the failing iteration. The opening comment should also say that the picked cases are followed by complete sweeps, and the file should include the standard headers whose types it uses directly.

@@ -1,8 +1,13 @@
 // The set words: channels by number and by the names each model shows, levels on the tables'
-// steps, and the refusals with their reasons.
+// steps, and the refusals with their reasons. Picked cases come first, then every channel, level
+// and band in turn.
 #include "set_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace jx::ctl {
 
@@ -56,7 +61,12 @@
             "KT260", {"output", "2", "mute", "ON"}, DeskChange{DeskControl::OutputMute, 1, kBoxOn}},
         Case{"KT260", {"band", "250", "+4"}, DeskChange{DeskControl::Band, 0, 3}},
         Case{"KT260", {"band", "8k", "-10"}, DeskChange{DeskControl::Band, 4, 10}},
+        Case{"KT260",
+             {"output", "2", "mute", "toggle"},
+             DeskChange{DeskControl::OutputMute, 1, kBoxToggle}},
         Case{"KT260", {"bypass", "off"}, DeskChange{DeskControl::Bypass, 0, kBoxOff}},
+        Case{"KT260", {"bypass", "on"}, DeskChange{DeskControl::Bypass, 0, kBoxOn}},
+        Case{"KT260", {"bypass", "toggle"}, DeskChange{DeskControl::Bypass, 0, kBoxToggle}},
         Case{"KT260", {"tone", "reset"}, DeskChange{DeskControl::ToneReset, 0, 0}},
         // Names as each model's console shows them.
         Case{"KT260",
@@ -82,9 +92,13 @@
         Case{"KT260", {"input", "3", "level", "2"}, std::nullopt, "above the highest level, 0 dB"},
         Case{"KT260", {"output", "1", "level", "-80"}, std::nullopt, "below the lowest level"},
         Case{"KT260", {"band", "500", "+3"}, std::nullopt, "+4 dB and +2 dB"},
+        Case{"KT260", {"band", "500", "-3"}, std::nullopt, "-2 dB and -4 dB"},
         Case{"KT260", {"band", "500", "12"}, std::nullopt, "above the highest boost or cut"},
+        Case{"KT260", {"band", "500", "-12"}, std::nullopt, "below the lowest"},
         Case{"KT260", {"band", "2K", "0"}, std::nullopt, "no band"},
+        Case{"KT260", {"input", "0", "mute", "on"}, std::nullopt, "no input"},
         Case{"KT260", {"input", "7", "mute", "on"}, std::nullopt, "no input"},
+        Case{"KT260", {"output", "7", "mute", "on"}, std::nullopt, "no output"},
         Case{"KT260", {"input", "3", "level", "loud"}, std::nullopt, "not a level"},
         Case{"KT260", {"input", "3", "mute", "maybe"}, std::nullopt, "on, off or toggle"},
         Case{"KT260", {"input", "3", "gain", "-2"}, std::nullopt, "a level and a mute"},
@@ -92,5 +106,60 @@
         Case{"KT260", {"tone", "flat"}, std::nullopt, "usage"},
         Case{"KT260", {"volume", "up"}, std::nullopt, "no control"}));
 
+// The captions are this test's own, so a channel can only be found in the names given.
+TEST(SetChannels, FoundByNumberAndInTheNamesGiven) {
+  DeskNames names;
+  char letter = 'A';
+  for (StripName& strip : names.inputs) strip.name = std::string("Microphone ") + letter++;
+  letter = 'A';
+  for (StripName& strip : names.outputs) strip.name = std::string("Zone ") + letter++;
+  for (int index = 0; index < kStrips; ++index) {
+    const std::string number = std::to_string(index + 1);
+    const std::string suffix(1, static_cast<char>('a' + index));
+    const DeskChange input{DeskControl::InputMute, index, kBoxOff};
+    const DeskChange output{DeskControl::OutputMute, index, kBoxOn};
+    EXPECT_EQ(ParseSet({"input", number, "mute", "off"}, names).change, input);
+    EXPECT_EQ(ParseSet({"input", "microphone " + suffix, "mute", "off"}, names).change, input);
+    EXPECT_EQ(ParseSet({"output", number, "mute", "on"}, names).change, output);
+    EXPECT_EQ(ParseSet({"output", "zone " + suffix, "mute", "on"}, names).change, output);
+    // An input's name is no output.
+    const SetParse crossed = ParseSet({"output", "microphone " + suffix, "mute", "on"}, names);
+    EXPECT_FALSE(crossed.change.has_value());
+    EXPECT_NE(crossed.error.find("no output"), std::string::npos) << crossed.error;
+  }
+}
+
+TEST(SetLevels, EveryStepIsReadAndEveryGapRefused) {
+  const DeskNames names = NamesFor("KT260");
+  int step = 0;
+  for (const int level : kLevelTable) {
+    const DeskChange input{DeskControl::InputLevel, 0, step};
+    const DeskChange output{DeskControl::OutputLevel, 0, step};
+    EXPECT_EQ(ParseSet({"input", "1", "level", std::to_string(level)}, names).change, input);
+    EXPECT_EQ(ParseSet({"output", "1", "level", LevelDb(step)}, names).change, output);
+    // One dB lower lies before the next step, or below the table after the last one.
+    const std::string reason = step + 1 < kLevelPositions
+                                   ? LevelDb(step) + " and " + LevelDb(step + 1)
+                                   : "below the lowest level";
+    const SetParse lower = ParseSet({"input", "1", "level", std::to_string(level - 1)}, names);
+    EXPECT_FALSE(lower.change.has_value());
+    EXPECT_NE(lower.error.find(reason), std::string::npos) << lower.error;
+    ++step;
+  }
+}
+
+TEST(SetBands, EveryBandTakesEveryStep) {
+  const DeskNames names = NamesFor("KT260");
+  int band = 0;
+  for (const char* label : kBandLabels) {
+    int step = 0;
+    for (const int boost : kToneTable) {
+      const DeskChange expected{DeskControl::Band, band, step++};
+      EXPECT_EQ(ParseSet({"band", label, std::to_string(boost)}, names).change, expected);
+    }
+    ++band;
+  }
+}
+
 }  // namespace
 }  // namespace jx::ctl
